Rendering a conversation into request messages copies every stored text more than once: user and assistant texts and plain tool results twice, and tool results with images three times. Reading an answer also copies each text block once more than needed. The body is built again for every round of a turn, so long conversations with large tool outputs pay for this each time. Please rework the conversion so that each message text is copied only into the request block that carries it, and answer text goes straight into the joined answer. The resulting request messages and parsed answers must stay exactly the same.

The cost starts at the top of the loop in `messages`. Both `role` and `content` are read with `json::string_at`, which returns an optional `std::string`, so each message begins with a full copy of its text. That local `text` is const, and `text_block` takes its parameter by value, so the call `text_block(text)` copies the text again before it is moved into the block. A user or assistant text is therefore copied twice to end up in the output once.

Tool results are worse, and they are usually the largest texts in a conversation. `tool_result_block` begins with `Json content = text;`, which is the second copy. If the message has a non-empty `images` array, that value is thrown away and replaced by a list whose first element is `text_block(text)`, which makes a third copy. For a result of 200,000 characters with one screenshot, the present code copies 600,000 characters of text to deliver 200,000.

This matters because the work repeats. The body is built for each round of a turn, and each round renders the whole conversation again, including the tool results of all earlier rounds. A turn with many tool calls thus copies the same old texts over and over, and every avoidable copy is multiplied by the number of rounds.

The obvious small fix is to drop the const and write `std::move(text)` at the call sites. That would save one copy for user and assistant texts, but the first copy out of the stored message would remain. I prefer to remove the reason for the local string altogether: the conversation is a const reference that outlives the call, so its strings can be read in place.

For that I add a small helper, `text_at`, which returns a `std::string_view` into the member when it is a string, and an empty view otherwise. It uses `json::find` and nlohmann's `get_ptr<const std::string*>()`, which gives a null pointer for any other type. This matches `string_at(...).value_or("")`: a missing key, a non-object message and a member of another type all read as empty. `text_block` then takes a view, and assigning it to `block["text"]` makes the only copy. Assigning a `std::string_view` to a `Json` value already works here, because the output role is written in that way.

In `tool_result_block` the order of the decisions changes. It looks at `images` first and only then builds the content: a list when there are images, a plain string when there are none. The two output shapes are the same as before, and so is the order inside the list, with the text block first and then one block per image in stored order. For the 200,000-character example, the text is now copied once, into the text block of the list.

The second part of the loop in `messages` has its own overhead. It collects blocks in a temporary array for each message, then either moves them one by one into the last output message or wraps the array in a new one. To choose, it compares the stored `role` value of the last output message with `out_role`. That shape also forces the explicit check for an empty `blocks` array, without which an empty assistant turn would produce a message with no content.

I replace this with a small class, `MessageWriter`, that holds the output array and the role of its last message. Its `add` takes a role and one block, starts a new message when the role differs from the last one, and appends the block. Merging at block level gives the same result as merging at message level: the first block of a stored message decides whether a new output message starts, and its remaining blocks have the same role and so always join it.

The empty assistant turn then needs no special case. Take user "a", an assistant message with empty text and no calls, and user "b". Under the present code the assistant message yields an empty `blocks` array and is skipped with `continue`, and "b" joins the message of "a". Under the new code the assistant message never calls `add`, so the remembered role is still "user" when "b" arrives. Both give one user message whose content is the text blocks "a" and "b".

Two differences between the roles must survive. An assistant text is written only when it is not empty, so that a turn that only calls tools starts with its `tool_use` blocks. An empty user text still gets its block, so `add` is called unconditionally there. Any role other than "assistant" and "user", including a missing one, still becomes a tool result inside a user message. Two tool results followed by a user text therefore still share one user message.

The views need some care with lifetimes. `text` and `role` point into the current `message`, which nothing modifies during the loop, and the writer never keeps a view of stored text, since each block owns its string by the time it reaches `add`. The writer does keep the role as a view, which is safe because the roles passed to it are string literals. Its initial role is empty and no output role is, so the first block always opens a message without a separate check for an empty array.

`reply` has a smaller version of the same problem. It copies each block's type, and for a text block it copies the text into an optional string before appending it to `out.text`. With `text_at` the text is appended directly from the answer. A block without a string type reads as the type "", which matches neither "text" nor "tool_use", so it is still ignored and the separate `if (!type) continue;` is no longer needed. A text block whose `text` is not a string appends nothing, as before.

No signature that other code uses changes. `body`, `body_with`, `messages` and `reply` take and return what they do now, and `text_block`, `tool_result_block` and the new pieces stay in the unnamed namespace. I leave the copying of call arguments and image data alone: the request needs its own values and the conversation is const, so one copy of each is required anyway. The description at the top of the file speaks of a list of blocks per stored message, so it has to be reworded.

Since the output must not move, the existing comparisons of dumped messages are the right safety net. The cases most worth pinning down are the empty assistant turn between two user messages, an assistant turn with text and several calls, consecutive tool results followed by a user text, a tool result with and without images, and messages with a missing or non-string `content`. For `reply`, blocks with a missing or non-string `type` or `text` matter most. The benchmark program already builds a body and reads an answer, so the gain can be measured there, ideally with a conversation that holds large tool results.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored conversation into a request body and an answer back into text and tool calls.
  * `body` renders the tools and passes on to `body_with`, which takes the system value and the tool
- * forms as ready JSON and has `messages` rebuild the conversation. There each stored message first
- * becomes a list of content blocks, which then joins the previous output message or starts a new
- * one. `reply` goes the other way and gives its calls the same keys that `tool_use_block` reads.
+ * forms as ready JSON and has `messages` rebuild the conversation. There each stored message is
+ * turned into content blocks, and `MessageWriter` puts each block into the previous output message
+ * or starts a new one. Stored texts are read in place and copied once, into their block. `reply`
+ * goes the other way and gives its calls the same keys that `tool_use_block` reads.
  */
 #include "backend/providers/anthropic.hpp"
 
@@ -14,10 +15,18 @@
 
 constexpr int kMaxTokens = 16000;
 
-Json text_block(std::string text) {
+// The string member `key` of `object` as a view into it, valid as long as `object` is; empty for a
+// missing member, a member of another type and a non-object.
+std::string_view text_at(const Json& object, std::string_view key) {
+  const Json* member = json::find(object, key);
+  const auto* text = member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+Json text_block(std::string_view text) {
   Json block = Json::object();
   block["type"] = "text";
-  block["text"] = std::move(text);
+  block["text"] = text;
   return block;
 }
 
@@ -42,14 +51,16 @@
   return block;
 }
 
-Json tool_result_block(const Json& message, const std::string& text) {
-  // Without images the content stays a plain string. With images it becomes a list: the text block
-  // first, then one block per image in stored order.
-  Json content = text;
+Json tool_result_block(const Json& message, std::string_view text) {
+  // Without images the content is a plain string. With images it is a list: the text block first,
+  // then one block per image in stored order. Only the form that is sent gets built.
+  Json content;
   const Json* images = json::find(message, "images");
   if (images != nullptr && images->is_array() && !images->empty()) {
     content = Json::array({text_block(text)});
     for (const Json& image : *images) content.push_back(image_block(image));
+  } else {
+    content = text;
   }
   const Json* is_error = json::find(message, "is_error");
   Json block = Json::object();
@@ -60,6 +71,31 @@
   block["is_error"] = is_error != nullptr && is_error->is_boolean() ? is_error->get<bool>() : false;
   return block;
 }
+
+// Builds the output messages block by block. A block joins the last message written when the roles
+// are the same, else it starts a new message. Two tool results and a following user text thus end up
+// in one user message, as two tool_result blocks and then a text block.
+class MessageWriter {
+ public:
+  // `role` is kept as a view: pass a string literal, never an empty one.
+  void add(std::string_view role, Json block) {
+    if (role != last_role_) {
+      Json next = Json::object();
+      next["role"] = role;
+      next["content"] = Json::array();
+      out_.push_back(std::move(next));
+      last_role_ = role;
+    }
+    out_.back()["content"].push_back(std::move(block));
+  }
+
+  // The finished messages; the writer is not used again after this.
+  [[nodiscard]] Json take() { return std::move(out_); }
+
+ private:
+  Json out_ = Json::array();
+  std::string_view last_role_;  // empty until the first message
+};
 
 }  // namespace
 
@@ -95,44 +131,28 @@
 }
 
 Json messages(const Json& conversation) {
-  Json out = Json::array();
-  if (!conversation.is_array()) return out;
+  MessageWriter out;
+  if (!conversation.is_array()) return out.take();
   for (const Json& message : conversation) {
-    const std::string role = json::string_at(message, "role").value_or("");
-    const std::string text = json::string_at(message, "content").value_or("");
-    Json blocks = Json::array();
-    std::string_view out_role = "user";
+    const std::string_view role = text_at(message, "role");
+    const std::string_view text = text_at(message, "content");
     if (role == "assistant") {
-      out_role = "assistant";
       // An assistant turn that only calls tools gets no empty text block in front of its calls.
-      if (!text.empty()) blocks.push_back(text_block(text));
+      if (!text.empty()) out.add("assistant", text_block(text));
       const Json* calls = json::find(message, "tool_calls");
       if (calls != nullptr && calls->is_array()) {
-        for (const Json& call : *calls) blocks.push_back(tool_use_block(call));
+        for (const Json& call : *calls) out.add("assistant", tool_use_block(call));
       }
-      // A turn with neither text nor calls is dropped. The messages around it then meet: user "a",
+      // A turn with neither text nor calls adds nothing. The messages around it then meet: user "a",
       // empty assistant, user "b" becomes one user message with two text blocks.
-      if (blocks.empty()) continue;
     } else if (role == "user") {
       // Unlike assistant text, an empty user text still gets its block, so the message is kept.
-      blocks.push_back(text_block(text));
+      out.add("user", text_block(text));
     } else {
-      blocks.push_back(tool_result_block(message, text));
-    }
-    // The comparison is with the last message written, not the last one read. Two tool results and
-    // a following user text thus end up in one user message, as two tool_result blocks and then a
-    // text block.
-    if (!out.empty() && out.back()["role"] == out_role) {
-      Json& content = out.back()["content"];
-      for (Json& block : blocks) content.push_back(std::move(block));
-    } else {
-      Json next = Json::object();
-      next["role"] = out_role;
-      next["content"] = std::move(blocks);
-      out.push_back(std::move(next));
+      out.add("user", tool_result_block(message, text));
     }
   }
-  return out;
+  return out.take();
 }
 
 Answer reply(const Json& answer) {
@@ -140,12 +160,11 @@
   const Json* content = json::find(answer, "content");
   if (content == nullptr || !content->is_array()) return out;
   for (const Json& block : *content) {
-    const auto type = json::string_at(block, "type");
-    // A block without a string type is skipped, and types other than the two below are ignored.
-    if (!type) continue;
-    if (*type == "text") {
-      if (auto text = json::string_at(block, "text")) out.text += *text;
-    } else if (*type == "tool_use") {
+    // A block without a string type reads as type "", ignored like every type but the two below.
+    const std::string_view type = text_at(block, "type");
+    if (type == "text") {
+      out.text += text_at(block, "text");
+    } else if (type == "tool_use") {
       const Json* input = json::find(block, "input");
       Json call = Json::object();
       call["id"] = json::member_or_null(block, "id");
